The ghost reaction tests mostly check ghosts that a query or request should pick, and say too little about ghosts it should pass over. A shutter chance out of range or on a ghost that is not active goes unchecked. So do a hide request on an inactive ghost, the request that only marks, the living-ghost queries once hit points run out, and ending paralysis for a kind 2 ghost or an inactive linked one. Please cover these cases, so that a lost condition fails a test instead of changing play unnoticed.

The functions under test walk the ghost slots and act only on those that pass some conditions: the slot is active, it has hit points, it is in shot range, or its kind is the right one. A test that sets up a ghost which passes everything proves that the function finds it, but it cannot notice when one of those conditions disappears. Several conditions that the headers state have no such counter-case here, and that is the gap I want to close.

The shutter chance is the clearest example. After slot 2 loses its hit points, the present check expects ShutterChanceChk to return 2, and the comment above it says that this comes from bit 12 of slot 5. If the function stopped testing ENE_FLG_IN_RANGE, which is bit 7, that result would still be 2. I therefore rule slot 5 out in two ways. With flags_prev reduced to Bit(12) the expected result is 0, because no other slot should offer a chance at that point. With the flags restored and state 2 it is 0 again. Setting state back to 3 must bring the 2 back, which shows that the zeros come from the field I changed and not from some lasting damage to the set-up.

The hide requests need two things. The header says that request 1 sets the mark, request 2 the hide and request 3 both, and that they apply to active ghosts. I put slot 10 in state 2, hide everything with request 2 and a skip of 0, and then send request 1 with a skip of 0xfd. That mask has every bit set except bit 1, so among slots 0 to 7 only slot 1 gets the mark. Request 0 must then lift the hide of slot 1 and leave slot 4 hidden. Slot 10 must carry neither bit before that last request.

This sequence is worth more than a lone check that request 1 sets a bit, because it also pins what the mark is for: it decides whose hide request 0 removes. The loop just before it expects hide and mark to be clear on slots 1 to 15, so the new checks start from known flags there. I use slot 4 as the unmarked ghost rather than slot 2, because slot 2 has no hit points left and I do not want the case to depend on whether the requests look at them.

For the living-ghost queries, the present lines give slot 7 one hit point and a dmg_react of 5, and they expect a large reaction and a minimum level of 1. Taking that hit point away should make EneAnyDmgReactBig false and raise EneGetMinLevel to 2, the level that slot 4 probably supplies. EneIsAnyAlive stays at 1 because of slot 4. When slot 4 runs out as well, the answers should be 0 and the cap of 3, even though slot 6 probably still has hit points, since it is not active.

EneMahiAllEnd has two documented limits: it touches only active linked ghosts, and it does nothing for kind 2. With linked in state 2, the leader's ENE_FLG_MAHI2 must go while linked keeps ENE_FLG_MAHI0 and its timer of 40. With linked active again and leader.kind set to 2, both flags must survive the call. Returning the kind to 0 and calling once more must clear both, which proves that the link itself still works.

I send the leader's request before I change its kind, so the case says nothing about how a request treats kind 2. The burst count must still be 1 at the end, because these endings are silent. The new lines sit before EffectEneReleaseAll, so the effect lists are still in place when I read the count.

I considered separate test cases for these checks, but each would repeat the slot set-up that the existing cases already have. Extending them keeps every counter-case next to the positive one it qualifies. Existing expectations stay as they are, and only documented behaviour is expected.

@@ -119,6 +119,15 @@
     EXPECT_EQ(ShutterChanceChk(), 1);
     ene_wrk[2].hp = 0;
     EXPECT_EQ(ShutterChanceChk(), 2);
+    // Slot 5 is the last one that offers a chance, so ruling it out gives 0: first without bit 7,
+    // which puts it out of range, then while it is loaded but not active.
+    ene_wrk[5].flags_prev = Bit(12);
+    EXPECT_EQ(ShutterChanceChk(), 0);
+    ene_wrk[5].flags_prev = Bit(7) | Bit(12);
+    ene_wrk[5].state = 2;
+    EXPECT_EQ(ShutterChanceChk(), 0);
+    ene_wrk[5].state = 3;
+    EXPECT_EQ(ShutterChanceChk(), 2);
 
     // The mask names the slots to spare, bit 0 for slot 0: 0xff leaves 0 to 7 alone and hides 8 to
     // 15.
@@ -133,6 +142,17 @@
     EXPECT_TRUE(ene_wrk[1].flags & ENE_FLG_HIDE_MARK);
     EneFlagReq(0, 0);
     for (int i = 1; i < 16; ++i) EXPECT_FALSE(ene_wrk[i].flags & (ENE_FLG_HIDE | ENE_FLG_HIDE_MARK)) << i;
+    // Request 1 adds the mark, of slots 0 to 7 only on slot 1 here, so the request 0 after it lifts
+    // the hide of slot 1 and leaves that of slot 4. Slot 10 is not active and takes neither bit.
+    ene_wrk[10].state = 2;
+    EneFlagReq(2, 0);
+    EneFlagReq(1, 0xfd);
+    EXPECT_TRUE(ene_wrk[1].flags & ENE_FLG_HIDE_MARK);
+    EXPECT_FALSE(ene_wrk[4].flags & ENE_FLG_HIDE_MARK);
+    EXPECT_FALSE(ene_wrk[10].flags & (ENE_FLG_HIDE | ENE_FLG_HIDE_MARK));
+    EneFlagReq(0, 0);
+    EXPECT_FALSE(ene_wrk[1].flags & ENE_FLG_HIDE);
+    EXPECT_TRUE(ene_wrk[4].flags & ENE_FLG_HIDE);
 }
 
 TEST_F(EneReact, LivingGhostQueries) {
@@ -151,6 +171,15 @@
     ene_wrk[7].state = 3, ene_wrk[7].hp = 1, ene_wrk[7].dmg_react = 5;
     EXPECT_TRUE(EneAnyDmgReactBig());
     EXPECT_EQ(EneGetMinLevel(), 1);
+    // Out of hit points slot 7 no longer counts, which leaves slot 4 with its level 2 and no large
+    // reaction. Once slot 4 is out as well, only slot 6 has hit points, and it is not active.
+    ene_wrk[7].hp = 0;
+    EXPECT_FALSE(EneAnyDmgReactBig());
+    EXPECT_EQ(EneGetMinLevel(), 2);
+    EXPECT_EQ(EneIsAnyAlive(), 1);
+    ene_wrk[4].hp = 0;
+    EXPECT_EQ(EneIsAnyAlive(), 0);
+    EXPECT_EQ(EneGetMinLevel(), 3);
 
     ENE_WRK w{};
     // 2500 over 1000 is 2.5 and rounds up to 3, an exact 2 stays 2, and a maximum of 0 gives 0
@@ -219,6 +248,26 @@
     EXPECT_EQ(linked.mahi_time[0], 0);
     EXPECT_EQ(bursts.count, 1);
     EXPECT_EQ(ene_dat_tbl0, saved);
+    // A linked ghost that is not active keeps its paralysis.
+    linked.state = 2;
+    EneMahi2Req(&leader, 40);
+    EneMahi0Req(&linked, 40);
+    EneMahiAllEnd(&leader);
+    EXPECT_FALSE(leader.flags & ENE_FLG_MAHI2);
+    EXPECT_TRUE(linked.flags & ENE_FLG_MAHI0);
+    EXPECT_EQ(linked.mahi_time[0], 40);
+    // With both active, nothing ends while the leader is of kind 2, and both end once it is kind 0.
+    linked.state = 3;
+    EneMahi2Req(&leader, 40);
+    leader.kind = 2;
+    EneMahiAllEnd(&leader);
+    EXPECT_TRUE(leader.flags & ENE_FLG_MAHI2);
+    EXPECT_TRUE(linked.flags & ENE_FLG_MAHI0);
+    leader.kind = 0;
+    EneMahiAllEnd(&leader);
+    EXPECT_FALSE(leader.flags & ENE_FLG_MAHI2);
+    EXPECT_FALSE(linked.flags & ENE_FLG_MAHI0);
+    EXPECT_EQ(bursts.count, 1);
     EffectEneReleaseAll();
 }
 
